A test driver that shards through GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS starts every shard of `vlvalidate run` with the same command line. All shards therefore get the same report paths and the same baseline path, so in a shared directory their reports overwrite each other.

Let the file names given to the file reporters' own options, `--report` and `--baseline` hold `{shard}` and `{shards}`. These stand for the shard's index and the number of shards, or 0 and 1 when the run is not sharded. Reports whose paths become equal that way must be refused as bad input. Names without either placeholder keep working as they do today, and the help should explain the placeholders.

The shard of a run can come from two places. `resolveOptions` takes `--shard-index` and `--total-shards` when they are given, and otherwise asks `VLCaseSelection::shardFromEnvironment()`. The second way exists for test drivers, which start one command several times and vary only the environment. The selection of cases follows the environment correctly, but the file names on the command line do not.

The cause is that a path is stored exactly as typed. The reporter options push `{name, path, option}` into `options_.reports`, `--report` pushes what it parses from NAME=FILE, and `--baseline` is bound straight to `options_.baselinePath`. Nothing between parsing and use relates these strings to `run.shardIndex`. Four shards started in one directory therefore write one report file, and probably the last one to finish wins.

A user who types `--shard-index` by hand can type a different file name beside it. A driver that works through the environment cannot do that without a wrapper script. The program already knows the index, so it is the natural place to put the index into the name.

I use two placeholders, `{shard}` for the 0-based index and `{shards}` for the total. Braces suit a shell command line because bash leaves a brace group without a comma or a range alone, so `r-{shard}.json` arrives unchanged without quoting. The closing brace is part of each placeholder, so `{shard}` never matches inside `{shards}`, and the order of the two replacements does not matter.

The obvious alternative is to append the index to every report name automatically when the run is sharded. That would rename files for people who already give each shard its own path, and their scripts would then look for names that no longer exist. An explicit placeholder changes only names that contain it. The cost is that a file literally called `r-{shard}.json` can no longer be named as such, which I accept because that is exactly the text being given a meaning.

The replacement cannot happen in the option callbacks. CLI11 runs them while it parses the command line, and the environment has not been consulted at that point. The right moment is in `resolveOptions`, directly after the branch that settles `run.shardIndex` and `run.totalShards`. From there one piece of code covers both sources of the shard, and it runs before the sharding status file is touched.

That position also fits `execute`, which calls `resolveOptions()` before it deals with the baseline. `options_.baselinePath` is therefore complete by the time the file is loaded. The reporters have to be made from the completed paths as well, and `execute` builds them after that call, so the order there stays as it is.

Take `--report NAME=r-{shard}.json` with GTEST_SHARD_INDEX=2 and GTEST_TOTAL_SHARDS=4. Under the present lines the stored path stays `r-{shard}.json` in all four processes, so they share one file with braces in its name. Under the new lines the third shard's path becomes `r-2.json`, and the other three get `r-0.json`, `r-1.json` and `r-3.json`. With `{shard}-of-{shards}.json` the third shard gets `2-of-4.json`.

The same command line should also work when someone runs it locally without shards. `VLRunOptions` starts with a shard index of 0 and a total of 1, so `{shard}-of-{shards}.json` becomes `0-of-1.json`. I prefer that to an error or to leaving the braces in the name, because one command can then serve both a developer and a driver. The help of `--shard-index` states these two values.

Filling in the numbers opens a new way for two reports to collide. `r-{shard}.json` and `r-0.json` differ as typed, so the `VLReportRequest::checkDistinct` call at the top of `execute` has no reason to refuse them, yet in shard 0 they name the same file. I therefore check the paths again after the replacement, but only when a report path actually held a placeholder. A run without placeholders goes through the one check it goes through now.

I keep the first check instead of moving it. It stands before `VLProviderChoice::parse`, so for a command line with both duplicate report paths and a bad provider it decides which mistake is named first. Moving it behind `resolveOptions` would change that for existing users and gain nothing. The second check can fail in one shard and pass in the others, so I add the shard's index and total to its message. It remains a `VLUsageError`, which the front end shows before it exits with status 2.

There is a small trap in the loop over the reports. `changed || fillInShard(...)` would stop calling the function after the first report that changed and leave the later paths with their braces. The call has to stand on the left of the `||`. For the same reason `fillInShard` stores both replacement results before combining them, because a path may hold both placeholders. Other text in braces stays untouched, since braces are legal in file names and an unknown word may be intentional.

The help needs a full explanation once and a pointer elsewhere. Repeating the whole sentence under every reporter's option would bury their own descriptions. `--shard-index` carries the explanation, and the file options end with a short reference to it. Both texts are built from the same constants as the replacement, so the help cannot name a placeholder that the code does not know. The comments at the top of the file and beside the baseline option need a matching word about when the names are completed.

Tests should pin down the names for a shard from the environment and for one from the options, as well as the unsharded 0 and 1. One case should give two reports that both hold placeholders, to guard the loop, and another should use a placeholder twice in one path. A baseline called `base-{shard}.json` should be read from the shard's own file. The pair `r-{shard}.json` and `r-0.json` should be refused in shard 0 and accepted in shard 1, and a name such as `r-{other}.json` should come through unchanged.

@@ -2,8 +2,11 @@
  * Implements `vlvalidate run`. addOptions binds the command line into options_. execute then
  * checks the input, installs the provider, asks whether it is eligible, builds a run plan and
  * drives it through a VLRunPipeline whose listeners are the reporters. The anonymous helpers
- * validate numeric options, touch the sharding status file, and run a plan under an interrupt
- * handler: the first signal asks the pipeline to stop, and a later one abandons it. File reports
+ * validate numeric options, touch the sharding status file, fill the shard's numbers into file
+ * names, and run a plan under an interrupt handler: the first signal asks the pipeline to stop,
+ * and a later one abandons it. The path of a report or of the baseline may hold {shard} and
+ * {shards}; resolveOptions replaces them as soon as it knows the shard, which is before the
+ * baseline is read and before the reporters are made. File reports
  * are gathered as VLReportRequest entries, and makeReporters puts the console reporter ahead of
  * them, so it is always told first.
  */
@@ -37,6 +40,50 @@
   // The temporary stream opened in append mode creates the file if it is missing and keeps its
   // contents if not; it closes at the end of the statement.
   if (const char* path = std::getenv("GTEST_SHARD_STATUS_FILE")) std::ofstream(path, std::ios::app);
+}
+
+// What the name of a report or baseline file may hold in place of a number. A test driver that
+// shards through the environment starts every shard with the same command line, so the name
+// itself has to tell the shards' files apart. The closing brace belongs to each placeholder,
+// which keeps the first from matching inside the second.
+constexpr char kShardPlaceholder[] = "{shard}";    // the 0-based index of this shard
+constexpr char kShardsPlaceholder[] = "{shards}";  // the number of shards
+
+// Returns what the help of --shard-index says about the placeholders.
+std::string shardPlaceholdersHelp() {
+  return std::string("; in the FILE of a report or of --baseline, ") + kShardPlaceholder +
+         " stands for the shard's index and " + kShardsPlaceholder +
+         " for the number of shards (0 and 1 when the run is not sharded)";
+}
+
+// Returns the end of the help of an option whose FILE may hold the placeholders. It only points
+// to --shard-index, so that the explanation stands in the help once.
+std::string shardFileHelp() {
+  return std::string("; FILE may hold ") + kShardPlaceholder + " and " + kShardsPlaceholder +
+         " (see --shard-index)";
+}
+
+// Replaces every `placeholder` in `text` with `number`. Returns whether there was one.
+bool replacePlaceholder(std::string& text, const std::string& placeholder, int number) {
+  const std::string digits = std::to_string(number);
+  bool found = false;
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    found = true;
+    // The search goes on behind the digits just written.
+    at = text.find(placeholder, at + digits.size());
+  }
+  return found;
+}
+
+// Fills the shard of `run` into `path`. Returns whether the path held a placeholder. Any other
+// text in braces is left alone: it may be part of the file's name.
+bool fillInShard(std::string& path, const VLRunOptions& run) {
+  // Both replacements have to happen, so their results are combined only afterwards.
+  const bool hadIndex = replacePlaceholder(path, kShardPlaceholder, run.shardIndex);
+  const bool hadTotal = replacePlaceholder(path, kShardsPlaceholder, run.totalShards);
+  return hadIndex || hadTotal;
 }
 
 CLI::Validator secondsValidator() {
@@ -171,7 +218,8 @@
       ->check(inRange(VLRunOptions::kRetries))
       ->type_name("N");
   auto* shardIndex = command.add_option("--shard-index", options_.shardIndex,
-                                        "Run only shard I (0-based) of --total-shards (or GTEST_SHARD_INDEX)");
+                                        "Run only shard I (0-based) of --total-shards (or GTEST_SHARD_INDEX)" +
+                                            shardPlaceholdersHelp());
   shardIndex->type_name("I");
   command
       .add_option("--total-shards", options_.totalShards, "Split the selection into N shards (or GTEST_TOTAL_SHARDS)")
@@ -194,7 +242,7 @@
               // An empty path is dropped, so a reporter's option given with "" asks for no report.
               if (!path.empty()) options_.reports.push_back({name, path, option});
             },
-            row.fileHelp)
+            row.fileHelp + shardFileHelp())
         ->type_name("FILE");
   }
   const std::string names = vl_join(VLReporterRegistry::fileReporterNames());
@@ -206,7 +254,8 @@
             // malformed ones.
             for (const auto& argument : arguments) options_.reports.push_back(VLReportRequest::parse(argument));
           },
-          "Write the report of reporter NAME (" + names + ") to FILE (- for standard output); may be repeated")
+          "Write the report of reporter NAME (" + names + ") to FILE (- for standard output); may be repeated" +
+              shardFileHelp())
       ->check(CLI::Validator(
           [](const std::string& argument) -> std::string {
             // Parsing during validation lets CLI11 report a malformed argument, with the parse
@@ -220,10 +269,11 @@
           },
           ""))
       ->type_name("NAME=FILE");
-  // The baseline is only stored here; execute loads it before the provider starts.
+  // The baseline's path is only stored here; resolveOptions fills in the shard, and execute then
+  // loads the file before the provider starts.
   command
       .add_option("--baseline", options_.baselinePath,
-                  "Compare with an earlier JSON report; only regressions fail the run")
+                  "Compare with an earlier JSON report; only regressions fail the run" + shardFileHelp())
       ->type_name("FILE");
 }
 
@@ -249,6 +299,24 @@
     run.shardIndex = *options_.shardIndex, run.totalShards = *options_.totalShards;
   } else if (auto shard = VLCaseSelection::shardFromEnvironment()) {
     run.shardIndex = shard->first, run.totalShards = shard->second;
+  }
+  // The file names can be completed only now that the shard is known, whichever way it was given.
+  // An unsharded run fills in 0 and 1, so one command line serves with and without shards.
+  fillInShard(options_.baselinePath, run);
+  bool reportsChanged = false;
+  for (auto& report : options_.reports) {
+    // The call stands first, so that it is also made for the reports after one that changed.
+    reportsChanged = fillInShard(report.path, run) || reportsChanged;
+  }
+  // Paths that differ as given may be equal now: "r-{shard}.json" and "r-0.json" are in shard 0.
+  if (reportsChanged) {
+    try {
+      VLReportRequest::checkDistinct(options_.reports);
+    } catch (const VLUsageError& error) {
+      // Other shards may accept the same command line, so the message says which one this is.
+      throw VLUsageError(std::string(error.what()) + " (in shard " + std::to_string(run.shardIndex) + " of " +
+                         std::to_string(run.totalShards) + ")");
+    }
   }
   // The status file is touched whether or not sharding is in use.
   touchShardStatusFile();
@@ -273,6 +341,8 @@
   const VLRunOptions& run = options_.run;
   // Bad input first, before anything starts: the report paths, the provider, the shard, the
   // baseline.
+  // This compares the report paths as given; resolveOptions compares them again if it fills the
+  // shard into one of them.
   VLReportRequest::checkDistinct(options_.reports);
   const VLProviderChoice choice = VLProviderChoice::parse(options_.provider);
   resolveOptions();
